Work put off until a window's first frame should follow what has really happened to that window. Today, if the first work for a window is given when the window is already on the screen, it waits for another expose, which may never come. It should run at once, as late work is meant to. Also, when one of these works deletes the window, the remaining works still run and the dead window is still told to paint. They should be dropped and the window left alone. Event filtering should end once the first frame begins.

The watch keeps its idea of the first frame in two flags, `painting_` and `painted_`, and both start out false. They change only inside `eventFilter`, when an `Expose` arrives for `native_` while it is exposed. So the watch knows about a first frame only if it was already there to see it. Nothing in the constructor asks whether the window has been on the screen for some time.

That matters when the first work for a window comes late. Take a window that has been shown and painted, and then gets its first call to `after_first_frame`. The new watch has `painted_` false, so `passed` in `add` is false and the work is not run. It then waits for the next `Expose`, which a resize or an uncovering may bring, or which may not come at all if the window sits still. The header promises that a work given once its moment has passed runs at once, so this is a broken promise and not a matter of taste.

The cure is to let the constructor look at the window's real state. If `windowHandle()` gives a native window and `isExposed()` is true for it, the watch starts as painted and installs no filters. With the same late call, `phase_` is `Phase::painted`, `passed` is true, and the work runs before `add` returns. A late `before_first_frame` gives the same result, because any phase other than `Phase::waiting` counts as passed for it.

There are two limits to what `isExposed()` can tell. A window that has been shown and then hidden is not exposed, so a watch made at that point still waits for the next show, as it does today. And a first work given from inside the very first paint finds the window exposed and runs there, slightly before the frame is handed over. I accept both: `isExposed()` does not separate these cases, and works are normally given before the window is shown, as the main window does for itself with its tabs.

The second weakness is in running the works. `run` moves the works into a local vector and calls each one without asking whether the window survived the one before. The watch is a child of the window, so deleting the window deletes the watch too. Suppose two works are given before the frame, and the first deletes the window. Today the second is still called, probably with a captured pointer to a window that no longer exists. After that, `eventFilter` goes on to call `event` through `native_`, which is by then most likely a null `QPointer`, and writes `painted_` into a destroyed object.

Under the new code `run` holds a `QPointer` to the watch itself and checks it after every work. In the same example the first work runs, `self.isNull()` is true, and `run` returns false without calling the second. `paint_first_frame` then returns without touching `native_` or any member. The local vector and the guard both live on the stack, so looking at them after the watch has gone is safe.

I considered guarding on `window_` or `native_` instead. `window_` is a plain pointer and a member, so reading it after the deletion would itself be the mistake. `native_` is a `QPointer`, but it is a member too and has the same problem. A local guard on the watch is the smallest thing that can outlive the object it asks about.

What the filter returns matters as well. After a deletion it must return true, because false would let Qt carry on delivering the event to a native window that is gone. `eventFilter` already returns true once it has handled the expose, so I keep that and make sure nothing between the call to `paint_first_frame` and the return reads a member. Qt's own code further up the stack should cope with a receiver that disappears while its event is filtered, but that still has to be checked on the platforms in use.

The third point is how long the watch listens. At the first expose the filter comes off `native_` but stays on the window itself, so every later event of that window passes through `eventFilter` to no purpose. I take both filters off at the same moment, before any work runs. This also makes the `!painting_` conditions unnecessary: the watch listens only while it is waiting, so neither a `Show` nor a second `Expose` can reach it during or after the frame.

With those conditions gone, two booleans describe the state badly, since they allow a combination that means nothing: painted but never painting. A single `Phase` with waiting, painting and painted says the same in one value, and it gives the constructor an obvious starting value for a window already on the screen. Moving the handling of the expose into its own function keeps `eventFilter` down to recognising events.

The normal path keeps its order. The works before the frame run first, then the window paints through the same direct call to `event`, then the phase becomes painted and the works after the frame run. Works given from within a work still run at once where they do today: a work for before the frame once the phase is painting, and one for after the frame once it is painted. One case I leave as it is: a work that keeps the widget but makes it destroy its native window would still leave `native_` null at the direct call.

Tests should pin down the new cases. One shows a window, waits for it to be exposed, and only then gives its first work of either sort, expecting it to have run when the call returns. Another gives two works before the frame and one after it, lets the first delete the window, and expects just that first one to have run. A variant deletes the window from a work after the frame and expects the next such work to be dropped.

@@ -12,7 +12,8 @@
 namespace zorvik {
 namespace {
 
-// The works of one window; a child of the window, so it goes with it.
+// The works of one window; a child of the window, so it goes with it. It filters events only
+// until the window's first frame; from then on it just remembers that the frame has come.
 class FirstFrameWatch final : public QObject {
 public:
     static FirstFrameWatch* of(QWidget* window) {
@@ -25,7 +26,7 @@
     }
 
     void add(bool before, std::function<void()> work) {
-        const bool passed = before ? painting_ || painted_ : painted_;
+        const bool passed = before ? phase_ != Phase::waiting : phase_ == Phase::painted;
         if (passed) {
             work();
             return;
@@ -37,23 +38,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
             watch_native_window();
-        } else if (watched == native_ && event->type() == QEvent::Expose && !painting_ &&
-                   native_->isExposed()) {
-            painting_ = true;
-            native_->removeEventFilter(this);
-            run(before_);
-            // The window paints its first frame and hands it to the screen here, instead of
-            // after this filter.
-            static_cast<QObject*>(native_)->event(event);
-            painted_ = true;
-            run(after_);
+        } else if (watched == native_ && event->type() == QEvent::Expose && native_->isExposed()) {
+            paint_first_frame(event);
+            // The window, and this watch with it, may be gone by now.
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // How far the window has come with its first frame.
+    enum class Phase {
+        waiting,  // not exposed yet; the only phase in which events are filtered
+        painting, // exposed: the works before the frame run, then the frame is painted
+        painted,  // the frame has been handed to the screen
+    };
+
     explicit FirstFrameWatch(QWidget* window) : QObject(window), window_(window) {
+        const QWindow* native = window->windowHandle();
+        if (native != nullptr && native->isExposed()) {
+            // On the screen before any work was given: its first frame has passed.
+            phase_ = Phase::painted;
+            return;
+        }
         window->installEventFilter(this);
         watch_native_window();
     }
@@ -61,7 +68,7 @@
     // The native window exists once the widget is shown (or asked for its id).
     void watch_native_window() {
         QWindow* native = window_->windowHandle();
-        if (native != nullptr && native != native_ && !painting_) {
+        if (native != nullptr && native != native_) {
             if (native_ != nullptr) {
                 native_->removeEventFilter(this);
             }
@@ -70,19 +77,39 @@
         }
     }
 
-    // Works may add works: those run at once.
-    static void run(std::vector<std::function<void()>>& works) {
+    // Handles the window's first expose, with the works around it.
+    void paint_first_frame(QEvent* expose) {
+        phase_ = Phase::painting;
+        native_->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        if (!run(before_)) {
+            return;
+        }
+        // The window paints its first frame and hands it to the screen here, instead of
+        // after the event filter.
+        static_cast<QObject*>(native_)->event(expose);
+        phase_ = Phase::painted;
+        run(after_);
+    }
+
+    // Works may add works: those run at once. A work may also delete the window, and this
+    // watch with it: the works left are then dropped, and the result is false.
+    bool run(std::vector<std::function<void()>>& works) {
+        const QPointer<QObject> self(this);
         std::vector<std::function<void()>> now = std::move(works);
         works.clear();
         for (const std::function<void()>& work : now) {
             work();
+            if (self.isNull()) {
+                return false;
+            }
         }
+        return true;
     }
 
     QWidget* window_;
     QPointer<QWindow> native_;
-    bool painting_ = false;
-    bool painted_ = false;
+    Phase phase_ = Phase::waiting;
     std::vector<std::function<void()>> before_;
     std::vector<std::function<void()>> after_;
 };
